Quarter and half turns about a coordinate axis should place points exactly. Today the test host's quarter turn about z sends (1,0,0) to roughly (6e-17, 1, 0), and an axis such as (0,0,49) adds an error of its own because its unit vector falls just short of length 1. Tests on right-angled placements therefore need a tolerance for coordinates that are whole numbers by design. We want exact zeros and ones there, including when a rotation is derived from two coordinate directions. An angle within rounding of a quarter turn may count as one, and unit vectors may change in their last digit.

The inexactness has two sources, and both sit in the basic steps of a rotation. `Rotation` takes `std::cos(angle)` and `std::sin(angle)` directly. No double is equal to π/2, so the cosine of the nearest double is about 6.1e-17 rather than zero. In the same way, the sine of the double nearest to π is about 1.2e-16. These residues go straight into the cells of the matrix.

The second source is `Normalized`, which computes `(1.0 / length) * v`. That rounds twice: once for the reciprocal and once for the product. For a vector of length 49 along z, the product (1/49)·49 comes out as 0.9999999999999999. `Rotation` normalizes its axis first, so even a perfect cosine and sine would still give a cell slightly below 1 for such an axis. Both sources have to go if right-angled placements are to be exact.

Take axis (0,0,1) and angle π/2 as the first example. Under the present lines, c is about 6.1e-17, s is 1 and t rounds to 0.9999999999999999, so (1,0,0) goes to about (6.1e-17, 1, 0). With exact values c is 0 and s is 1, and the result is (0, 1, 0). With axis (0,0,49) the present result is about (6.1e-17, 0.9999999999999999, 0), while the new one is again (0, 1, 0).

The second example is `RotationBetween` from (0,0,1) to (0,0,-1) without an axis. The cross product is zero and the dot product is -1, so the function falls through to the last line and makes a half turn about a×x, which is (0,1,0). Today the sine of about 1.2e-16 leaves that amount in the x coordinate of the turned vector, so the image of (0,0,1) is about (1.2e-16, 0, -1). With the sine at exactly 0, the image is (0, 0, -1).

I put the correction into the cosine and sine instead of rounding the finished matrix. Snapping cells that are near 0 or ±1 would also touch small but deliberate tilts, and it would alter single cells without regard to the others, so the matrix could stop being a rotation. Recognising the angle is cleaner: either the whole cosine and sine pair is exact, or it is the same pair that the standard library gives today.

To recognise the angle I use `std::remquo` with a quarter turn as the divisor. It returns the signed distance to the nearest multiple and the low bits of the multiple's count in one call. The standard guarantees at least three of those bits, and I need two to know which of the four positions applies. A negative angle gives a negative count, and masking it with 3 maps -1 to 3, which is cosine 0 and sine -1, as it should be for -π/2. `std::remquo` is in `<cmath>`, which is already included.

Comparing the remainder with exactly zero would be too strict. An angle written as 3π/2, or computed from degrees, can be a unit or so off in the last place, and near 4.7 that unit is about 9e-16. I therefore accept a distance of up to 1e-14 radians, the same size as the threshold on the sine in `RotationBetween`. The cost is that an intended rotation smaller than 1e-14 becomes the identity. That moves a point 100 cm from the origin by at most 1e-12 cm, which I accept. For angles of many full turns the rounding of the angle itself exceeds the slack, and those simply keep the library values.

An angle that is not finite needs care, because `std::remquo` then returns NaN and the count means nothing. I write the test so that NaN fails it and takes the ordinary path through `std::cos` and `std::sin`, as it does now. The count is read only after the remainder has passed the comparison.

For `Normalized`, dividing each component by the length is enough. For a vector along a coordinate axis, the square root of the squared component is the component's magnitude, as long as the square neither overflows nor underflows, and a number divided by its own magnitude is exactly ±1. Other vectors may come out different in the last digit, because they are now rounded once instead of twice. The zero vector still comes back unchanged, since the condition on the length stays as it is. `Normalized` is also used for the directions that the host's geometry and part objects store, so they gain the same exactness along the axes.

`RotationBetween` needs little of its own. For perpendicular coordinate directions the sine is 1 and the cosine is 0, so `std::atan2` returns the double nearest to π/2 and `Rotation` recognises it. I considered handing the sine and cosine over directly, but after normalization their squares need not add up to exactly 1, so the detour through the angle is the safer route. The two half turns use `std::acos(-1.0)`, and I give them the same constant from which the quarter turn is derived. Their count of two then follows from our own definition and does not depend on how the math library rounds.

Existing callers should hardly notice. The host conventions test turns by `kPi / 2` about z, and its matrix loses only the 6e-17 residues. The cart in the test host is turned by `kPi / 6.0`, which is nowhere near a multiple of a quarter turn, and its axis (0,0,1) already has unit length, so its rotation keeps its present values. No signature changes, and the new helper stays local to this source file. Checks with a tolerance should pass as before, because the differences are at rounding level.

A test should compare with plain equality, since that is the point of the change. It should turn (1,0,0) about z by π/2, π, 3π/2 and -π/2, and expect (0,1,0), (-1,0,0), (0,-1,0) and (0,-1,0). It should repeat the first case with axis (0,0,49) to pin down the normalization. It should also cover `RotationBetween` for one perpendicular and one opposite pair of coordinate directions. Finally, an angle such as π/6 should still match `std::cos` and `std::sin`, so that recognition never spreads beyond the quarter turns.

@@ -2,13 +2,53 @@
  * Gives the vector arithmetic and a 3×4 rigid transform that the tests use to check where
  * placements put points. The transform keeps rotation in the first three columns of `cell` and
  * translation in the fourth. `Point` turns a point and then shifts it, while `Direction` only
- * turns it. `After` chains two transforms.
+ * turns it. `After` chains two transforms. Quarter and half turns about a coordinate axis are
+ * exact: their rotation cells are 0, 1 and -1 without rounding residue, so tests can compare the
+ * points they place without a tolerance.
  */
 #include "affine.hpp"
 
 #include <cmath>
 
 namespace sledway::automation_host {
+
+namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kQuarterTurn = kHalfTurn / 2.0;
+
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still count as that
+// multiple. This covers the rounding in angles such as 3π/2.
+constexpr double kQuarterTurnSlack = 1e-14;
+
+struct CosSin {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of `angle`. No double equals π/2, so std::cos gives about 6e-17 there.
+// Multiples of a quarter turn, negative ones too, get exact values instead. Other angles keep
+// what std::cos and std::sin give, and so does an angle that is not finite, whose remainder is
+// NaN and fails the comparison.
+CosSin CosSinOf(double angle) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+  if (!(std::abs(rest) <= kQuarterTurnSlack)) return {std::cos(angle), std::sin(angle)};
+  // remquo keeps at least the low three bits of the count; two of them tell the position within
+  // a full turn.
+  switch (quarters & 3) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+  }
+}
+
+}  // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -34,10 +74,12 @@
   return std::sqrt(Dot(v, v));
 }
 
-// A zero vector comes back unchanged instead of being divided by its zero length.
+// A zero vector comes back unchanged instead of being divided by its zero length. Dividing each
+// component, rather than scaling by 1/length, gives exactly ±1 for a vector along a coordinate
+// axis; (1/49)·49, for example, falls just short of 1.
 Vec3 Normalized(const Vec3& v) {
   const double length = Norm(v);
-  return length > 0.0 ? (1.0 / length) * v : v;
+  return length > 0.0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
 }
 
 Affine Affine::Translation(const Vec3& offset) {
@@ -49,11 +91,13 @@
 }
 
 // Rodrigues' formula about the normalized axis, turning right-handed. For example, axis (0,0,1)
-// and angle π/2 send (1,0,0) to (0,1,0), since row 1 gives s·k.z = 1.
+// and angle π/2 send (1,0,0) to exactly (0,1,0), since row 0 gives c = 0 and row 1 gives
+// s·k.z = 1.
 Affine Affine::Rotation(const Vec3& axis, double angle) {
   const Vec3 k = Normalized(axis);
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const CosSin turn = CosSinOf(angle);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   const double t = 1.0 - c;
   Affine turned;
   turned.cell[0] = {t * k.x * k.x + c, t * k.x * k.y - s * k.z, t * k.x * k.z + s * k.y, 0.0};
@@ -64,7 +108,8 @@
 
 // Turns by atan2(|a×b|, a·b) about a×b. When `from` and `to` point the same way it returns a
 // default `Affine`. When they are opposite it makes a half turn about `axis`, but only if `axis`
-// is perpendicular to `from`. Otherwise it turns about a×x, or a×y when |a.x| ≥ 0.9.
+// is perpendicular to `from`. Otherwise it turns about a×x, or a×y when |a.x| ≥ 0.9. Between two
+// coordinate directions the angle is a quarter or half turn, which `Rotation` makes exact.
 Affine Affine::RotationBetween(const Vec3& from, const Vec3& to, const Vec3* axis) {
   const Vec3 a = Normalized(from);
   const Vec3 b = Normalized(to);
@@ -74,10 +119,10 @@
   if (sine > 1e-14) return Rotation(normal, std::atan2(sine, cosine));
   if (cosine > 0.0) return Affine{};
   if (axis != nullptr && Norm(*axis) > 0.0 && std::abs(Dot(Normalized(*axis), a)) < 1e-12) {
-    return Rotation(*axis, std::acos(-1.0));
+    return Rotation(*axis, kHalfTurn);
   }
   const Vec3 other = std::abs(a.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-  return Rotation(Cross(a, other), std::acos(-1.0));
+  return Rotation(Cross(a, other), kHalfTurn);
 }
 
 Vec3 Affine::Point(const Vec3& p) const {
